Expert's estimate of what a claim takes from the opponent at once is too high when several links join the same two nodes. The neighbour at the other end is counted once per link, although a claim can take it only once. The search weighs this estimate at its leaves, so doubled links make a claim look better than it is.

Please make the estimate support such webs by counting each neighbour once. Webs without repeated links should get the same estimates as today, without an extra search through each node's links at every leaf.

`Gain` starts with 1 if the claimed node borders nobody. It then walks `LinkedNodes` and adds 1 for each entry that leads to another free node not yet bordering `who`. That list has one entry per link, not one per neighbour. If two links join the same pair of nodes, the neighbour appears twice and is counted twice. Nothing in the loop remembers which nodes it has already counted.

A claim does not work that way. The first link to a free neighbour marks it as bordering the claimer, or makes it neutral if it already borders the other player. The second link carries the same colour to the same node, so the opponent has nothing more to lose there. `BestGain` is meant to say what a claim takes from the other's total, so a neighbour should count once however many links lead to it. `AlphaBeta.cpp` adds `GainWeight * board_.BestGain(who)` to a leaf's value, so the excess goes straight into the evaluation.

Take a web in its opening position where node 1 has two links to node 2 and one link to node 3, and all three nodes are free and border nobody. Today `Gain` for node 1 gives 1 for the node itself, 2 for node 2 and 1 for node 3, which is 4. The claim really takes three nodes. With each neighbour counted once, the result is 3. For node 2, whose only links are the two to node 1, the result goes from 3 to 2.

The constructor has the same flaw in `gainBound_`, because it adds 1 for every link that leads to another node. In the example the bound of node 1 is 4 and becomes 3. The larger bound would still be safe, since it only has to be no smaller than the gain. However, `BestGain` uses it to pass nodes over and uses `mostGain_` to end the scan, so a loose bound makes it examine nodes that cannot win. I therefore count neighbours the same way in both places. The member's declaration speaks of links to other nodes, which is the same number wherever no link repeats.

The tempting alternative is to remove the repeated links from the private board when it is built, so that no later loop meets them. I don't want that, because `HardScore` goes through `NodeScoreFor` on the same board, and that rule probably walks the same link index. Removing links could then give Expert a different Hard score from the one the game itself computes. Claim ordering and the slip predictions both depend on that score, so the correction belongs in the gain count and nowhere else.

For the counting itself, I check whether an earlier link of the same node already leads to the same place. This needs no allocation and no scratch table that has to be cleared between calls. The check is quadratic in a node's degree in the worst case, which is fine in the constructor because it runs there once per node. `Gain` runs for many nodes at every leaf, so there I don't want to pay for it when no link repeats.

The corrected bound already says when the check can be skipped. It is 1 plus the number of distinct neighbours, so it equals the number of links plus 1 exactly when no link repeats and none leads back to the node. In that case `Gain` counts as it does now, with a single comparison added before the loop. Otherwise it looks back only for links that already qualify, meaning links to a free node that does not border `who` yet. In the example node 1 has three links and a bound of 3, and 3 differs from 4, so the look-back is used.

A link from a node to itself needs care, because `LinkedNodes` lists the node as its own other end. Both the bound and the gain skip it today, and both must go on skipping it, since the node itself is covered by the starting 1. Such a link does turn on the look-back for that node. This costs a little time but cannot change the result.

`IsPass` also depends on `Gain`, but only on whether it is 0. The first qualifying link to a neighbour is always counted, so a gain above 0 never becomes 0, and a gain of 0 stays 0. Which claims are treated as passes is therefore unaffected. This matters because `ExactSolver.cpp` calls `IsPass` too.

A test should use a web with a doubled link and compare `BestGain` with the drop in the opponent's total after actually playing each legal claim. The three-node example should give 3 for either player at the start. It is worth adding a self link, and a position where the doubled neighbour already borders the claimer, where that neighbour should add 0. Webs without repeated links should keep their present values.

@@ -1,6 +1,7 @@
 #include "game/ExpertBoard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/Claim.h"
 #include "game/EndOfGame.h"
@@ -9,6 +10,26 @@
 #include "model/Random.h"
 
 namespace mesk {
+
+namespace {
+
+// Whether links[i] is the first of a node's links to lead where it does. Where several links join
+// the same two nodes, a claim still takes the node at the other end only once.
+bool IsFirstLinkTo(std::span<const int16_t> links, size_t i) {
+    const std::span<const int16_t> earlier = links.first(i);
+    return std::find(earlier.begin(), earlier.end(), links[i]) == earlier.end();
+}
+
+// The nodes other than n that n's links lead to, each counted once.
+int32_t CountNeighbours(std::span<const int16_t> links, int n) {
+    int32_t neighbours = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        neighbours += links[i] != n && IsFirstLinkTo(links, i) ? 1 : 0;
+    }
+    return neighbours;
+}
+
+} // namespace
 
 ExpertBoard::ExpertBoard(const ProgramState& state) {
     board_.Board = state.Board;
@@ -18,10 +39,7 @@
     RebuildLinkIndex(board_);
     gainBound_.assign(static_cast<size_t>(state.Board.NodeCount) + 1, 0);
     for (int n = 1; n <= state.Board.NodeCount; ++n) {
-        int32_t bound = 1;
-        for (int16_t o : LinkedNodes(CurrentLinkIndex(board_), n)) {
-            bound += o != n ? 1 : 0;
-        }
+        const int32_t bound = 1 + CountNeighbours(LinkedNodes(CurrentLinkIndex(board_), n), n);
         gainBound_[static_cast<size_t>(n)] = bound;
         mostGain_ = std::max(mostGain_, bound);
     }
@@ -123,6 +141,7 @@
 
 // A leaf of the search costs a scan of the web for this, so a node that could not take more than
 // the best so far is passed over, and the scan ends once a claim takes all the most any node could.
+// What a node could take is itself and each neighbour once, however many links join the two.
 int32_t ExpertBoard::BestGain(int16_t who) {
     int32_t best = 0;
     for (int n = 1; n <= board_.Board.NodeCount && best < mostGain_; ++n) {
@@ -165,13 +184,22 @@
     return {ownCaptured + SafeNodes(who) - otherMost, ownMost - otherCaptured - SafeNodes(other)};
 }
 
-// What who's claim of node takes at once, as BestGain counts it.
+// What who's claim of node takes at once, as BestGain counts it: a neighbour that several links
+// join to node is taken once. The node's bound counts its neighbours once each, so it tells
+// whether any link repeats (or leads back to node); only then are the earlier links looked at.
 int32_t ExpertBoard::Gain(int16_t node, int16_t who) {
     const int16_t own = Color(who);
+    const std::span<const int16_t> links = LinkedNodes(CurrentLinkIndex(board_), node);
+    const auto bound = static_cast<size_t>(gainBound_[static_cast<size_t>(node)]);
+    const bool repeats = bound != links.size() + 1;
     int32_t gain = board_.Board.Nodes[static_cast<size_t>(node)].NeighborColor == FreeColor ? 1 : 0;
-    for (int16_t o : LinkedNodes(CurrentLinkIndex(board_), node)) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int16_t o = links[i];
         const WebNode& linked = board_.Board.Nodes[static_cast<size_t>(o)];
-        if (o != node && linked.OwnerColor == FreeColor && linked.NeighborColor != own) {
+        if (o == node || linked.OwnerColor != FreeColor || linked.NeighborColor == own) {
+            continue;
+        }
+        if (!repeats || IsFirstLinkTo(links, i)) {
             ++gain;
         }
     }
